A bar bound to a list takes its range from the model's row count and the default row height, whatever the list really displays. If some rows are hidden, part of the bar's range leads nowhere. If rows are taller than the default, the last ones cannot be reached, and the bar may even be hidden although the rows do not fit. In per-pixel mode, hidden or reordered rows also bring the wrong row to the top. The range, the bar's visibility and the scrolling should follow the rows as displayed. Lists with uniform, fully visible rows must behave as before.

The bound list box matters in two functions. deriveFromList turns the list into Max and decides whether the bar is visible, and scrollList turns Value back into a position in the list. The two must agree on what one unit of Value means. At present they agree only if every row of the model is displayed, at the default height and in the model's order.

In deriveFromList, Max starts as LSB->model()->rowCount() - 1, so hidden rows count like any others. The number of rows that fit is LSB->height() divided by verticalHeader()->defaultSectionSize(), so a row that has been resized still counts at the default height. Both the visibility test, Max >= rows, and the final Max + 2 - rows inherit these two assumptions.

Hidden rows show the first problem. Take 100 rows of 20 in a list 200 high, with rows 10 to 49 hidden. The present lines give rows = 10 and Max = 99 + 2 - 10 = 91, exactly as if nothing were hidden. Only 60 rows are displayed, though, so the list has reached its end at a Value of about 51, and the remaining 40 or so values move the thumb without moving the list.

Row heights show the second problem. Take 30 rows, each resized to 50, in a list 200 high whose default is still 20. The division says that 10 rows fit, so Max = 29 + 2 - 10 = 21. With row 21 at the top only four rows fit, 21 to 24, and rows 25 to 29 cannot be reached with the bar. With 8 such rows the test is 7 >= 10, so the bar hides itself although the rows need 400 pixels.

scrollList has its own version of the mismatch. In per-item mode it passes Value to the list's own vertical scroll bar, and for a QTableView that bar already counts displayed rows in display order. In per-pixel mode it uses Value as a model row and calls scrollTo on it. In the first example, Value 10 names a hidden row, and QTableView ignores a scrollTo to a hidden row, so the list stays where it is. If the header's sections have been moved, Value names a row by its place in the model instead of its place on screen.

The consistent definition is therefore that Value is a place among the displayed rows, counted from 0 at the top. The per-item branch already works that way, so I keep its statements and only make its comment say so. What has to change is the range and the per-pixel branch. Redefining Value as a model row instead would mean translating in the per-item branch too, and it would leave values that stand for hidden rows.

For the range I need two numbers. The count of displayed rows is the model's row count less the vertical header's hiddenSectionCount(), and 0 without a model. Subtracting 1 then gives -1 for a missing model, as today, and the same -1 when every row is hidden. Since the number of fitting rows is not negative, the visibility test fails in both cases and the bar is hidden.

The second number is how many rows fit when the end of the list is in view, because that is what determines the last useful Value. I walk back from the last section of the header, skip hidden ones, and subtract each real height from the list's height until one no longer fits. An average height would be simpler, but it would be wrong whenever the tall rows are gathered at one end, and the end is the part that counts here.

When the rows run out before the height does, I divide the remaining height by the default row height and add the result. This preserves today's value of Max for short lists. Three rows of 20 in a list 200 high use 60 pixels, the remaining 140 add 7, and the result is again 10, so Max is still 2 + 2 - 10 = -6. A default height of 0 or less still counts as no rows at all, and I check it first so that the division is safe.

For uniform rows the walk gives the same number as the division. Ten rows of 20 use up 200 pixels and the eleventh finds no room, so 100 rows still give 91. I also leave the + 2 alone and keep measuring LSB->height() instead of the viewport. Either change would shift Max for lists that work today, and the need here does not call for it.

With the new lines, the first example gives 59 + 2 - 10 = 51. In the example with rows of 50, four rows fit, so Max = 29 + 2 - 4 = 27, and row 27 at the top leaves room for the last three. The list of 8 tall rows now tests 7 >= 4, so the bar appears, with Max = 7 + 2 - 4 = 5.

The per-pixel branch needs the reverse lookup, from a place to a model row. With nothing hidden, the header's logicalIndex answers directly, which also covers moved sections. Otherwise I step through the sections in display order and count only those that are not hidden. In the first example, places 0 to 9 are rows 0 to 9, and place 10 becomes row 50 instead of the hidden row 10. A place outside the displayed rows gives -1 and the list stays put, just as a Value outside the model's rows is ignored now. The walk is linear, but it runs only when rows are hidden and does very little per section, so I prefer it to a stored table that would have to be invalidated.

The helpers are free functions in unnamed namespaces, because they need nothing but the list and the class declaration can stay as it is. HorScrollClass and LscrollClass both call deriveFromList and scrollList, so both benefit without any change of their own. Neither function watches the list, so a window that hides or resizes rows has to have the range taken again, as it does after adding rows. deriveFromList does not touch Value either, so a Value above a reduced Max is probably still for the classes or their windows to handle.

Tests should pin both the new cases and the old ones. For the range, these are 91 for 100 uniform rows, 51 with 40 of them hidden, 27 for the 30 tall rows, and a bar that is no longer hidden for the 8 tall rows. A list with all rows hidden should hide the bar. For scrolling in per-pixel mode, Value 10 with rows 10 to 49 hidden should bring row 50 to the top, and a moved section should be found at its displayed place. A per-item case with hidden rows is worth adding as well, since it checks that both modes put the same row at the top for the same Value.

@@ -2,8 +2,9 @@
  * Turns presses, drags and wheel turns into new values and renders the track with its thumb. Each
  * gesture is reduced to a coordinate along the bar, interpreted by a fresh ScrollBarGeometry and
  * handed to the subclass's moveTo, which stores and notifies. With a list bound, deriveFromList
- * takes the range from the list and scrollList moves the list to Value. Both work only while LSB
- * is set.
+ * takes the range from the list and scrollList moves the list to Value. Value then is a place
+ * among the rows the list shows, counted from 0 at the top: hidden rows have no place, and rows
+ * moved in the header count where they are shown. Both work only while LSB is set.
  */
 #include "controls/DrawnScrollBar.h"
 
@@ -90,41 +91,100 @@
     return false;
 }
 
+namespace {
+
+// How many rows the list shows: the model's rows less the hidden ones, or 0 without a model.
+int shownRowCount(const QTableView &list)
+{
+    if (!list.model())
+        return 0;
+    return list.model()->rowCount() - list.verticalHeader()->hiddenSectionCount();
+}
+
+// How many rows fit in the list's height when its end is in view, each at the height it has.
+// Counted from the end, since that decides how far the list must scroll to show its last row.
+std::int64_t rowsThatFit(const QTableView &list)
+{
+    const QHeaderView &header = *list.verticalHeader();
+    // A list without a row height counts as showing no rows at all.
+    const int defaultHeight = header.defaultSectionSize();
+    if (defaultHeight <= 0)
+        return 0;
+    int room = list.height();
+    std::int64_t fitting = 0;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int row = header.logicalIndex(visual);
+        if (header.isSectionHidden(row))
+            continue;
+        const int rowHeight = header.sectionSize(row);
+        if (rowHeight > room)
+            return fitting;
+        room -= rowHeight;
+        ++fitting;
+    }
+    // Every row fits; the space below them counts in rows of the default height. Three rows of
+    // 20 in a list 200 high leave 140, which makes 3 + 7 = 10.
+    return fitting + room / defaultHeight;
+}
+
+} // namespace
+
 void DrawnScrollBar::deriveFromList()
 {
     if (!LSB)
         return;
-    // The last row's index for now, or -1 without a model, which hides the bar below.
-    Max = LSB->model() ? LSB->model()->rowCount() - 1 : -1;
-    const int rowHeight = LSB->verticalHeader()->defaultSectionSize();
-    // A list without a row height counts as showing no rows at all.
-    const std::int64_t rows =
-        rowHeight > 0 ? static_cast<std::int64_t>(static_cast<double>(LSB->height()) / rowHeight)
-                      : 0;
-    // Tested while Max is still the last row's index. With room for 10 rows, 11 rows give 10 >= 10
-    // and show the bar; 10 rows give 9 and hide it.
+    // The last shown row's place for now, or -1 when no row is shown, which hides the bar below.
+    Max = shownRowCount(*LSB) - 1;
+    const std::int64_t rows = rowsThatFit(*LSB);
+    // Tested while Max is still the last shown row's place. With room for 10 rows, 11 rows give
+    // 10 >= 10 and show the bar; 10 rows give 9 and hide it.
     setVisible(Max >= rows);
     // With 100 rows in a list 200 high and rows of 20, rows is 10 and Max becomes 99 + 2 - 10 =
-    // 91.
+    // 91. With 40 of those rows hidden it becomes 59 + 2 - 10 = 51.
     Max = Max + 2 - rows;
     resize(width(), LSB->height());
     reDraw(false);
 }
 
+namespace {
+
+// The model's row at the given place among the rows the list shows, or -1 when no shown row has
+// that place.
+int shownRowAt(const QTableView &list, std::int64_t place)
+{
+    if (place < 0 || place >= shownRowCount(list))
+        return -1;
+    const QHeaderView &header = *list.verticalHeader();
+    // With nothing hidden the place is the header's visual index.
+    if (header.hiddenSectionCount() == 0)
+        return header.logicalIndex(static_cast<int>(place));
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int row = header.logicalIndex(visual);
+        if (header.isSectionHidden(row))
+            continue;
+        if (place == 0)
+            return row;
+        --place;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DrawnScrollBar::scrollList()
 {
     if (!LSB)
         return;
-    // Per item, the list's own scroll bar counts rows and takes Value as it is. Per pixel it does
-    // not, so the row itself is brought to the top, provided that row exists.
+    // Per item, the list's own scroll bar counts the shown rows and takes Value as it is. Per
+    // pixel it does not, so the row shown at that place is looked up and brought to the top,
+    // provided there is one.
     if (LSB->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
         // Rows added since the last layout are not in the list's own scroll range yet.
         if (LSB->verticalScrollBar()->maximum() < Value)
             LSB->doItemsLayout();
         LSB->verticalScrollBar()->setValue(static_cast<int>(Value));
-    } else if (LSB->model() && Value >= 0 && Value < LSB->model()->rowCount()) {
-        LSB->scrollTo(LSB->model()->index(static_cast<int>(Value), 0),
-                      QAbstractItemView::PositionAtTop);
+    } else if (const int row = shownRowAt(*LSB, Value); row >= 0) {
+        LSB->scrollTo(LSB->model()->index(row, 0), QAbstractItemView::PositionAtTop);
     }
 }
 
